Several tests of the editor's delayed updates check less than their names and comments promise. A repaint code is not posted again once its pending mark is gone, only the upward scroll code is checked for not merging, and a handler that swaps one code for another is not tried. Auto-scrolling is followed only to the right with the repeat set, and the modified flag is set to an unchanged value only within one turn, where merging would hide a second post. Please cover these cases, so that a regression in the queue rules makes a test fail.

The tests around the editor's update queue state their rules clearly, but in several places the checks would still pass if the rule were broken. I want to tighten those places without touching the program. Every new expectation therefore has to follow from behaviour that the existing checks or the editor's header already establish. The header says that codes 1 to 200 are posted at most once while pending, and that 201 to 204 are posted every time.

The repaint test ends by checking that QZUPD_REPAINT is no longer pending after one dispatch and one invalidation. That shows that the query answers false, but not that the queue accepts the code again. If a post were refused for some other reason, an editor would repaint once and then stay stale, and this test would not notice. I post the code a second time, check that it is pending and run the loop. The handler's count, Dispatched(QZUPD_REPAINT) and Invalidations, each 1 so far, must then all be 2.

The test that scroll codes are not coalesced posts QZUPD_SCROLLUP twice and expects two dispatches. The same promise holds for QZUPD_SCROLLDOWN, QZUPD_SCROLLLEFT and QZUPD_SCROLLRIGHT, yet a special case for one of these directions would pass unnoticed. A loop over the four constants covers them with the same three steps, and streaming the code into each expectation tells which direction failed. Four separate tests would repeat the same body for no gain.

That loop needs one precaution. With AutoScrollRepeat set, a step that moves the view posts the next one, and a direction in which the view can move would then be dispatched more than twice. I set the flag to false in the test so that the count depends neither on its default nor on the scroll range of a fresh editor. The count for each direction is then exactly the two posts.

The handler of OnDelayedUpdate receives the code by reference, and the test just before the caret test ends with zero invalidations when the handler suppresses the action. Replacing the code is the other half of that contract. I turn a posted QZUPD_STATES into QZUPD_REPAINT, because both actions have a counter in the fixture: CommandStates must stay 0 and Invalidations must become 1. The list of dispatched codes must hold the repaint once and the state code not at all. An implementation that chose its action from the posted code would fail on both counters. I considered turning a code into QZUPD_CARET instead, but the caret action depends on whether a reformat is pending, and that would mix a second rule into this test.

The auto-scroll test stops at a HorzScrollPos of 120 after four dispatches of QZUPD_SCROLLRIGHT. From there, QZUPD_SCROLLLEFT with the same step of 50 should pass 70 and 20 and be cut off at 0, and a fourth dispatch finds that the view no longer moves. So I expect position 0 and four dispatches of the left code. This pins down the lower limit and the end of the chain in the other direction, where a missing cut would leave the position at -30 after the third step.

The same test is also the natural place to show what AutoScrollRepeat controls. Back at 0, I set it to false, clear the list and post QZUPD_SCROLLRIGHT once. The position must be 50 with a single dispatch, although 70 pixels of the range remain. Without this case, an editor that ignored the flag and always repeated would still pass the auto-scroll test. A separate test would have to set up the same desktop width and step again, so I keep the case here and extend the comment above the test, which speaks only of scrolling right.

The modified-flag test has the subtlest gap. It calls SetModified(true) twice before the first Run and expects the parameters 1 and 0 in the end. QZUPD_MODIFIED is 53, so it lies in the coalescing range, and a redundant second post in the same turn would merge into the first. The result would be 1 and 0 whether or not the setter compares the values, so the comment's claim that an unchanged value posts nothing is not tested.

The repetition has to come after a Run, when no mark is left to hide it. After 1 has been delivered, I call SetModified(true) again and expect IsUpdatePending(QZUPD_MODIFIED) to be false. I do the same with false after 0 has been delivered. A setter that posted without comparing would leave the code pending at both points and fail at once. I also check that the code is pending after the first real change, so that the false answers cannot come from a query that never reports this code. The final list of parameters stays 1 and 0.

The remaining risk is that an expectation relies on something the program does not guarantee. The mirrored left scroll is the one I infer most, from the symmetric steps to the right, and the setter's comparison rests on the test's own comment. Both should be confirmed by running the suite. The existing expectations all remain, and the only statement I replace outright is the fixed scroll code, which the loop still includes.

@@ -40,17 +40,28 @@
   EXPECT_EQ(Dispatched(QZUPD_REPAINT), 1);
   EXPECT_EQ(editor->Invalidations, 1);
   EXPECT_FALSE(editor->IsUpdatePending(QZUPD_REPAINT));
+  // In a later turn the same code is accepted and acts again.
+  editor->PostDelayedUpdate(QZUPD_REPAINT);
+  EXPECT_TRUE(editor->IsUpdatePending(QZUPD_REPAINT));
+  Run();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(Dispatched(QZUPD_REPAINT), 2);
+  EXPECT_EQ(editor->Invalidations, 2);
 }
 
 // Each scroll code stands for one step, so merging two would lose a step. They leave no pending
 // mark, which is why the query answers false while two are still queued.
 TEST_F(DeferredUpdateTest, AutoScrollCodesAreNeverCoalesced) {
   CountingEditor* editor = FocusedEditor();
-  editor->PostDelayedUpdate(QZUPD_SCROLLUP);
-  editor->PostDelayedUpdate(QZUPD_SCROLLUP);
-  EXPECT_FALSE(editor->IsUpdatePending(QZUPD_SCROLLUP));
-  Run();
-  EXPECT_EQ(Dispatched(QZUPD_SCROLLUP), 2);
+  // Without the repeat no step posts a next one, so the counts belong to the two posts alone.
+  editor->AutoScrollRepeat = false;
+  for (const int code : {QZUPD_SCROLLUP, QZUPD_SCROLLDOWN, QZUPD_SCROLLLEFT, QZUPD_SCROLLRIGHT}) {
+    editor->PostDelayedUpdate(code);
+    editor->PostDelayedUpdate(code);
+    EXPECT_FALSE(editor->IsUpdatePending(code)) << code;
+    Run();
+    EXPECT_EQ(Dispatched(code), 2) << code;
+  }
 }
 
 // ContentChanged posts the first three codes of the table. The other four were not posted, and the
@@ -124,6 +135,21 @@
   Run();
   EXPECT_EQ(dispatched, std::vector<int>{0});
   EXPECT_EQ(editor->Invalidations, 0);
+}
+
+// The action follows the code that the handler leaves, not the one that was posted. Here a state
+// update becomes a repaint, and the list records the repaint.
+TEST_F(DeferredUpdateTest, AHandlerThatReplacesTheCodeSelectsTheAction) {
+  CountingEditor* editor = FocusedEditor();
+  editor->OnDelayedUpdate = [](pw::TObject*, int& code, int) {
+    if (code == QZUPD_STATES) code = QZUPD_REPAINT;
+  };
+  editor->PostDelayedUpdate(QZUPD_STATES);
+  Run();
+  EXPECT_EQ(Dispatched(QZUPD_STATES), 0);
+  EXPECT_EQ(Dispatched(QZUPD_REPAINT), 1);
+  EXPECT_EQ(editor->CommandStates, 0);
+  EXPECT_EQ(editor->Invalidations, 1);
 }
 
 // A caret cannot be placed on text whose layout is out of date. The caret code therefore does
@@ -261,7 +287,8 @@
   EXPECT_TRUE(editor->GetModified());
 }
 
-// A desktop wider than the window by 120 pixels, scrolled right in steps of 50.
+// A desktop wider than the window by 120 pixels, scrolled in steps of 50 to its right end and
+// back with the repeat set, then right again by a single step without it.
 TEST_F(DeferredUpdateTest, AutoScrollRepeatsUntilTheViewStopsMoving) {
   CountingEditor* editor = FocusedEditor();
   // The scroll range is the desktop width less the window width, here 120, so the third step is
@@ -274,6 +301,20 @@
   EXPECT_EQ(editor->Engine().HorzScrollPos, 120);
   // 50, 100 and 120 each post the next step; the fourth finds the end and ends the chain.
   EXPECT_EQ(Dispatched(QZUPD_SCROLLRIGHT), 4);
+
+  // The way back goes through 70 and 20 and is cut at 0; again the fourth step finds the end.
+  editor->PostDelayedUpdate(QZUPD_SCROLLLEFT);
+  Run();
+  EXPECT_EQ(editor->Engine().HorzScrollPos, 0);
+  EXPECT_EQ(Dispatched(QZUPD_SCROLLLEFT), 4);
+
+  // Without the repeat one code is one step, although the view could move further.
+  dispatched.clear();
+  editor->AutoScrollRepeat = false;
+  editor->PostDelayedUpdate(QZUPD_SCROLLRIGHT);
+  Run();
+  EXPECT_EQ(editor->Engine().HorzScrollPos, 50);
+  EXPECT_EQ(Dispatched(QZUPD_SCROLLRIGHT), 1);
 }
 
 // The step lets other messages through, so the killer window can delete the editor in the middle
@@ -457,9 +498,16 @@
   };
   editor->SetModified(true);
   editor->SetModified(true);
-  Run();
+  EXPECT_TRUE(editor->IsUpdatePending(QZUPD_MODIFIED));
+  Run();
+  // Two posts in one turn would merge, so only a repetition in a later turn shows that an
+  // unchanged value posts nothing.
+  editor->SetModified(true);
+  EXPECT_FALSE(editor->IsUpdatePending(QZUPD_MODIFIED));
   editor->SetModified(false);
   Run();
+  editor->SetModified(false);
+  EXPECT_FALSE(editor->IsUpdatePending(QZUPD_MODIFIED));
   EXPECT_EQ(params, (std::vector<int>{1, 0}));
 }
 
